A NaN written to the table format keeps its payload, but reading it back always gives the same default quiet NaN. Whatever the payload was marking is lost as soon as the file is loaded, so a round trip does not preserve it.

Decoding should return a quiet NaN that carries the stored payload, as far as a double's fraction can hold it. Payload bits below that precision may be dropped, but such a value must still read as NaN and not as infinity. A signalling NaN may come back quiet. Infinities, finite values and the encoded bytes must stay as they are.

The two directions of this format disagree about NaNs. In CodeerExtended, the branch for a double exponent field of 0x7FF sets the integer bit and places the double's fraction directly below it, with a comment saying that a NaN's payload is kept. In DecodeerExtended, the branch for MaxExponent separates infinity from NaN by the fraction bits, and then returns std::numeric_limits<long double>::quiet_NaN() for every NaN. The payload is therefore stored in the file, but the decoder discards it.

A concrete value shows the loss. Take a double NaN with the bits 0x7FF8000000001234. The encoder shifts its fraction left by 11 and sets the integer bit, which gives the significand 0xC00000000091A000. When the decoder gets that significand, it sees nonzero fraction bits and returns the default quiet NaN, which as a double is normally 0x7FF8000000000000. The 0x1234 part is gone, although it was in the bytes.

The decoder needs to do the reverse of the encoder's shift: clear the integer bit, shift the remaining 63 fraction bits right by 11, and put the resulting 52 bits under a double exponent field of all ones. std::bit_cast turns that pattern into a double, and the encoder already uses the same facility in the other direction. For the example, the new path gives 0x7FF8000000001234 again. I put this in a small helper, MaakStilleNaN, in the anonymous namespace, so the branch in the decoder stays a simple choice between infinity and NaN.

I considered filling in a long double directly, because an 80-bit long double could hold all 63 fraction bits. That would mean depending on how a platform lays out long double in memory, and the header explicitly promises to decode from the bytes so that the file reads the same on every platform. std::nanl is another possibility, but it takes the payload as text and its interpretation is left to the implementation. Going through a double has a well-defined layout, and it holds every payload that CodeerExtended can produce, since that function starts from a double.

The edge case that matters most is a payload that lies entirely in the lowest 11 bits, which another writer of this format could produce. For the significand 0x8000000000000001, the right shift leaves a fraction of zero, and a double with exponent field 0x7FF and a zero fraction is infinity. The present decoder correctly returns a NaN here, so losing that would be a regression. Setting the quiet bit unconditionally prevents it: the result is 0x7FF8000000000000, still a NaN, with only the bits that do not fit in a double dropped.

The quiet bit also settles what happens to signalling NaNs. The double 0x7FF0000000000001 encodes to the significand 0x8000000000000800, and decoding it now gives 0x7FF8000000000001. The payload bit survives, but the NaN is quiet. I want that, because the decoder returns only quiet NaNs today, and a signalling one could raise a floating-point exception merely by being converted to long double. A test must therefore not expect a signalling NaN to come back bit for bit.

Both directions now depend on the same relation between the two layouts, so the 11 should not be a bare number in the encoder and a separate one in the decoder. I derive FractieVerschuiving from the 52 fraction bits of a double and use it in the helper and in the encoder's infinity and NaN, denormal and normal branches. The exponent field 0x7FF and the fraction mask get names for the same reason, since the helper builds the pattern that the encoder takes apart. All these constants have the same values as the literals they replace, so the encoded bytes do not change.

Callers need no changes, because the signature and the long double result stay the same. LambdaTabel.cpp returns the decoded value directly, and a test in test_formaat.cpp converts it to double. Code that only asks whether the value is a NaN gets the same answer as before. The payload does have to survive the conversions between double and long double; common hardware does this for quiet NaNs, but the C++ standard does not promise it, so it should be checked on each supported platform.

A test should compare bit patterns, because a NaN never compares equal to itself. I would pin down the round trip of 0x7FF8000000001234, the quieted result for 0x7FF0000000000001, and hand-built bytes with the significand 0x8000000000000001, which must decode to a NaN. The significand 0x8000000000000000 with the maximum exponent must still decode to infinity, since that branch stays as it is. The sign of a NaN is probably applied after this branch, so one negative NaN with a payload is also worth including.

@@ -14,6 +14,28 @@
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// The layout of an IEEE double, which both directions convert from or to.
+constexpr int DoubleFractieBits = 52;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr std::uint64_t DoubleFractieMasker = (std::uint64_t{1} << DoubleFractieBits) - 1;
+constexpr std::uint64_t DoubleStilBit = std::uint64_t{1} << (DoubleFractieBits - 1);
+
+// The extended format has 63 fraction bits below the integer bit; a double's
+// fraction fills the upper ones, so it moves by the difference.
+constexpr int FractieVerschuiving = 63 - DoubleFractieBits;
+
+// Makes a quiet NaN with the payload of an extended significand. It goes through
+// a double, whose layout is known on every platform; that holds any payload
+// CodeerExtended writes, and drops only bits a double has no room for.
+double MaakStilleNaN(std::uint64_t significand) {
+    const std::uint64_t fractie = (significand & ~IntegerBit) >> FractieVerschuiving;
+    // The quiet bit is always set: without it, a payload in the dropped bits
+    // alone would leave a zero fraction, which means infinity.
+    const std::uint64_t bits =
+        (std::uint64_t{DoubleMaxExponent} << DoubleFractieBits) | DoubleStilBit | fractie;
+    return std::bit_cast<double>(bits);
+}
 
 } // namespace
 
@@ -32,7 +54,9 @@
         if ((significand & ~IntegerBit) == 0) {
             waarde = std::numeric_limits<long double>::infinity();
         } else {
-            waarde = std::numeric_limits<long double>::quiet_NaN();
+            // Keep the payload, so that a NaN survives a round trip; a
+            // signalling NaN comes back quiet.
+            waarde = static_cast<long double>(MaakStilleNaN(significand));
         }
     } else {
         // A zero exponent field denotes denormals, which scale like exponent 1.
@@ -50,25 +74,26 @@
 TExtendedBytes CodeerExtended(double waarde) {
     const auto bits = std::bit_cast<std::uint64_t>(waarde);
     const bool negatief = (bits >> 63) != 0;
-    const int exponent_double = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fractie = bits & ((std::uint64_t{1} << 52) - 1);
+    const int exponent_double = static_cast<int>((bits >> DoubleFractieBits) & DoubleMaxExponent);
+    const std::uint64_t fractie = bits & DoubleFractieMasker;
 
     int exponent = 0;
     std::uint64_t significand = 0;
-    if (exponent_double == 0x7FF) {
+    if (exponent_double == DoubleMaxExponent) {
         exponent = MaxExponent;
-        // Keep a NaN's payload; the integer bit is set for infinity and NaN alike.
-        significand = IntegerBit | (fractie << 11);
+        // Keep a NaN's payload, which MaakStilleNaN takes back out when decoding;
+        // the integer bit is set for infinity and NaN alike.
+        significand = IntegerBit | (fractie << FractieVerschuiving);
     } else if (exponent_double == 0) {
         if (fractie != 0) {
             // A double denormal becomes a normal number: shift its leading one up
             // to the integer bit.
             const int verschuiving = std::countl_zero(fractie);
             significand = fractie << verschuiving;
-            exponent = 1 - 1023 - (verschuiving - 11) + ExponentBias;
+            exponent = 1 - 1023 - (verschuiving - FractieVerschuiving) + ExponentBias;
         }
     } else {
-        significand = IntegerBit | (fractie << 11);
+        significand = IntegerBit | (fractie << FractieVerschuiving);
         exponent = exponent_double - 1023 + ExponentBias;
     }
 
